When the datagram handed to `QumoDatagramCipher::Encrypt` or `Decrypt` shares its storage with another handle, the whole datagram is copied first and the cipher then runs over that copy. A shared datagram that fails its tag check also pays a second cipher pass, only to restore a copy nobody else needs. For shared datagrams, sealing and opening should copy just the plain head and the final byte, and a datagram the cipher refuses should stay untouched and still shared. Wire bytes, return values and the handling of unshared datagrams must stay as they are.

Both directions of the transform work in place today. `Encrypt` calls `packet->EnsureCapacity(size + tag_length)`, takes a writable pointer to the body and passes it to the cipher as both input and output. `Decrypt` takes the same kind of pointer and does the same. That is right when the handle is the only owner of its bytes, because nothing is allocated beyond room for the tag and the body is touched once.

The cost appears when the handle is shared. `ZoCopyOnWriteBuffer` promises that every changing operation takes a private copy first if another handle holds the same buffer. So `EnsureCapacity` in `Encrypt` and the writable `operator[]` in `Decrypt` each duplicate the complete datagram, and the cipher then overwrites nearly all of what was just copied. The copied body bytes serve only as input, and the shared storage could supply that input directly.

The refusal path in `Decrypt` is worse. The cipher runs its key stream over the body before it checks the tag, so a failed check leaves altered bytes behind, and the code calls `crypto->Encrypt` to put them back. For an unshared datagram that is necessary. For a shared one it repairs a private copy, while the original bytes still sit unchanged in the storage the other handle holds. The caller ends up with an equal but separate buffer, after one copy and two passes.

The cipher interface already allows something better. The raw-pointer `Encrypt` and `Decrypt` say that `out` may be the input itself, so it need not be. If the input is the shared body and the output is a new buffer, the only bytes that need copying are the plain head in front of the body and the byte that closes the datagram.

I put this in two helpers in the anonymous namespace, `SealShared` and `OpenShared`, over a small `CopyHead` that creates a buffer of the final size starting with the head. Each helper runs the cipher from `packet->cdata()` into the new buffer, writes the bytes that follow the body, calls `RewriteLength` on the new buffer and swaps it into `packet`. The swap comes last, so any earlier return leaves the caller's handle exactly as it was.

`CopyHead` uses the `ZoCopyOnWriteBuffer` constructor that takes bytes, a size and a capacity. It copies `body_offset` bytes with capacity for the final size, then calls `SetSize`. Since the capacity is already there, growing the size should not reallocate. The bytes after the head hold nothing meaningful at that point, which is acceptable because both helpers fill all of them before the buffer reaches the caller, and a buffer whose cipher call fails is discarded.

I choose the path with `packet->UseCount() > 1`. The count can fall on another thread right after I read it, if the other handle goes away. That is harmless: the separate output is still correct, merely not required. The input stays stable too, because `packet` keeps its own reference until the swap, so any other holder that wants to write sees a shared buffer and takes its own copy.

I considered using the separate buffer for every datagram, which would leave one path instead of two. That would charge an allocation to the unshared case, which today opens without one. I also considered it for an unshared datagram whose capacity is too small for the tag, since growing it copies the bytes as well. But growing replaces only the byte array, while a new handle also needs a new `ZoBuffer`, so for a datagram of ordinary size the gain is doubtful. The unshared path therefore keeps its present steps.

Take a signaling frame with an 8-byte head and a 100-byte body, sealed with an 8-byte tag while a second handle holds it. The body starts at offset 17 and the frame is 118 bytes long. Today all 118 bytes are copied and then 100 of them are encrypted over the copy. With the change, 17 head bytes and the final byte are copied, and the 100 body bytes are encrypted straight from the shared storage. Both ways give a 126-byte frame whose body length field says 108.

Now take a shared media datagram of 346 bytes with its body at offset 37: 300 ciphertext bytes, an 8-byte tag and the closing byte. If the tag is wrong, today 346 bytes are copied and the key stream runs over 300 bytes twice. With the change, 37 bytes are copied, the stream runs once into a buffer that is thrown away, and `packet` still shares its original storage. If the tag is right, both ways give 338 bytes, and the length field holds 338, which is 0x01 followed by 0x52.

The length field deserves care because `RewriteLength` takes the media total from the size of the buffer it is given. The new buffer must already have its final size when that call is made, and `CopyHead` ensures this. For frames, the helpers pass the same values as the in-place code: body plus tag when sealing, and ciphertext without the tag when opening. The comment above `RewriteLength` speaks of a datagram rebuilt in place, which is no longer the whole truth, so I reword it.

The checks that refuse a datagram before the library is called stay ahead of the choice between the two paths. A sealing request with an empty body, an unsuitable tag length or a media packet that would exceed 0xFFFF bytes is still refused without allocating anything. When a helper fails, `Encrypt` falls through to its existing `!sealed` branch, and `Decrypt` falls out of the block to its existing end, so the results a caller receives do not change.

The one thing a caller could notice is ownership after a failed cipher call on a shared datagram: the handle keeps sharing instead of holding an equal private copy. The bytes are the same, and a later write through either handle still separates them as usual. On success the caller gets storage of its own, as it does now, and the other handle keeps the datagram it had.

Tests should seal and open both a frame and a media packet with a second handle alive, and compare the bytes with the result of the unshared path. They should check that the second handle still holds the original bytes. A shared datagram with a damaged tag should make `Decrypt` return false, keep its bytes and still show a `UseCount()` of 2. The same refusal on an unshared datagram should also be covered, since the restoring pass has to keep working there.

@@ -60,7 +60,16 @@
 
 bool IsMedia(UdpPacketKind kind) { return kind == kUdpPacketUdtV2 || kind == kUdpPacketUdtV3; }
 
-// Writes a new length field into a datagram rebuilt in place.
+// A datagram of `size` bytes in storage of its own that begins with the plain
+// head of `packet`. The caller writes every byte from `body_offset` on.
+ZoCopyOnWriteBuffer CopyHead(const ZoCopyOnWriteBuffer& packet, uint32_t body_offset,
+                             uint64_t size) {
+  ZoCopyOnWriteBuffer fresh(packet.cdata(), body_offset, size);
+  fresh.SetSize(size);
+  return fresh;
+}
+
+// Writes a new length field into a datagram that already has its new size.
 void RewriteLength(ZoCopyOnWriteBuffer* packet, UdpPacketKind kind, uint64_t frame_body) {
   if (IsMedia(kind)) {
     const uint64_t total = packet->size();
@@ -73,6 +82,44 @@
   }
 }
 
+// Seals a datagram whose storage another handle shares: the cipher reads the
+// shared body and writes into new storage, so that only the head and the last
+// byte are copied. A failure leaves `packet` as it was, still shared.
+bool SealShared(ZoCopyOnWriteBuffer* packet, UdpPacketKind kind, uint64_t body_length,
+                uint32_t body_offset, const uint8_t* iv, AESCrypto* crypto, uint32_t tag_length) {
+  const uint64_t sealed_length = body_length + tag_length;
+  ZoCopyOnWriteBuffer fresh = CopyHead(*packet, body_offset, body_offset + sealed_length + 1);
+  uint8_t* body = &fresh[body_offset];
+  uint8_t tag[kMaxTagLength];
+  if (crypto->Encrypt(packet->cdata() + body_offset, static_cast<uint32_t>(body_length), iv,
+                      QumoDatagramCipher::kIvLength, body, tag) != kAesOk) {
+    return false;
+  }
+  std::memcpy(body + body_length, tag, tag_length);
+  body[sealed_length] = packet->cdata()[packet->size() - 1];
+  RewriteLength(&fresh, kind, sealed_length);
+  packet->swap(fresh);
+  return true;
+}
+
+// The reverse of SealShared. A refused body needs no second pass, because the
+// cipher never wrote over it.
+bool OpenShared(ZoCopyOnWriteBuffer* packet, UdpPacketKind kind, uint32_t cipher_length,
+                uint32_t body_offset, const uint8_t* iv, AESCrypto* crypto, const uint8_t* tag,
+                uint32_t tag_length) {
+  const uint64_t opened_size = static_cast<uint64_t>(body_offset) + cipher_length + 1;
+  ZoCopyOnWriteBuffer fresh = CopyHead(*packet, body_offset, opened_size);
+  uint8_t* body = &fresh[body_offset];
+  if (crypto->Decrypt(packet->cdata() + body_offset, cipher_length, iv,
+                      QumoDatagramCipher::kIvLength, tag, tag_length, body) != kAesOk) {
+    return false;
+  }
+  body[cipher_length] = packet->cdata()[packet->size() - 1];
+  RewriteLength(&fresh, kind, cipher_length);
+  packet->swap(fresh);
+  return true;
+}
+
 }  // namespace
 
 void QumoDatagramCipher::FillIV(UdpPacketKind kind, const uint8_t* data, uint64_t size,
@@ -117,22 +164,27 @@
   uint8_t iv[kIvLength];
   FillIV(kind, packet->cdata(), size, body_offset, iv);
 
-  // The body is sealed where it lies; everything that can refuse it without
-  // the library is checked first, so a refused datagram stays as it was.
+  // The body is sealed where it lies, or into new storage when another handle
+  // shares it; everything that can refuse it without the library is checked
+  // first, so a refused datagram stays as it was.
   const bool fits = !IsMedia(kind) || size + tag_length <= 0xFFFF;
   bool sealed = body_length != 0 && fits && tag_length != 0 && tag_length <= kMaxTagLength;
   if (sealed) {
     AESCrypto* crypto = ThreadCipherCache().Get(key, tag_length);
-    packet->EnsureCapacity(size + tag_length);
-    uint8_t* body = &(*packet)[body_offset];
-    uint8_t tag[kMaxTagLength];
-    sealed = crypto->Encrypt(body, static_cast<uint32_t>(body_length), iv, kIvLength, body, tag) ==
-             kAesOk;
-    if (sealed) {
-      packet->SetSize(body_offset + body_length);
-      packet->AppendData(tag, tag_length);
-      packet->AppendData(&last, 1);
-      RewriteLength(packet, kind, body_length + tag_length);
+    if (packet->UseCount() > 1) {
+      sealed = SealShared(packet, kind, body_length, body_offset, iv, crypto, tag_length);
+    } else {
+      packet->EnsureCapacity(size + tag_length);
+      uint8_t* body = &(*packet)[body_offset];
+      uint8_t tag[kMaxTagLength];
+      sealed = crypto->Encrypt(body, static_cast<uint32_t>(body_length), iv, kIvLength, body,
+                               tag) == kAesOk;
+      if (sealed) {
+        packet->SetSize(body_offset + body_length);
+        packet->AppendData(tag, tag_length);
+        packet->AppendData(&last, 1);
+        RewriteLength(packet, kind, body_length + tag_length);
+      }
     }
   }
   if (!sealed) {
@@ -162,21 +214,27 @@
     uint8_t tag[kMaxTagLength];
     if (tag_length <= kMaxTagLength) {
       std::memcpy(tag, packet->cdata() + size - 1 - tag_length, tag_length);
-      // Opened where it lies. The cipher runs a key stream over the body
-      // before it checks the tag, so a refused body gets its bytes back by
-      // running the same stream over it once more.
-      uint8_t* body = &(*packet)[body_offset];
-      const uint32_t result =
-          crypto->Decrypt(body, cipher_length, iv, kIvLength, tag, tag_length, body);
-      if (result == kAesOk) {
-        (*packet)[body_offset + cipher_length] = last;
-        packet->SetSize(body_offset + cipher_length + 1);
-        RewriteLength(packet, kind, cipher_length);
-        return true;
-      }
-      if (result == kAesNoContextOrAuthFailed && crypto->IsUsable()) {
-        uint8_t unused[kMaxTagLength];
-        crypto->Encrypt(body, cipher_length, iv, kIvLength, body, unused);
+      if (packet->UseCount() > 1) {
+        if (OpenShared(packet, kind, cipher_length, body_offset, iv, crypto, tag, tag_length)) {
+          return true;
+        }
+      } else {
+        // Opened where it lies. The cipher runs a key stream over the body
+        // before it checks the tag, so a refused body gets its bytes back by
+        // running the same stream over it once more.
+        uint8_t* body = &(*packet)[body_offset];
+        const uint32_t result =
+            crypto->Decrypt(body, cipher_length, iv, kIvLength, tag, tag_length, body);
+        if (result == kAesOk) {
+          (*packet)[body_offset + cipher_length] = last;
+          packet->SetSize(body_offset + cipher_length + 1);
+          RewriteLength(packet, kind, cipher_length);
+          return true;
+        }
+        if (result == kAesNoContextOrAuthFailed && crypto->IsUsable()) {
+          uint8_t unused[kMaxTagLength];
+          crypto->Encrypt(body, cipher_length, iv, kIvLength, body, unused);
+        }
       }
     }
   }
